The setup walk for recording settings covers leaving by OK: today becomes a holiday, setup closes, and the encoder learns it. The opposite way out is missing. Nothing here checks that a holiday added on the Holiday page and then given up with EXIT is dropped. If cancelling put the change in force, recording would follow a schedule that the user had rejected, and these walks would still pass. Please cover it: after the cancel, that day's live holiday setting is what it was before setup opened, and the encoder is not refreshed. The OK walk must keep its present checks.

The holiday walk opens the Holiday page, reads the calendar's date, adds that date by keys and walks the focus to the frame's OK button. It then clears the journal, presses ENTER and waits for setup to be left. Its comment states the purpose: the encoder is stopped, learns the new holidays and records again. That is the accepting half of what the setup frame promises. The frame also has a cancel, reached with the EXIT key, and the holiday walk never uses it.

The gap matters because the settings exist in two copies. Copy 0 of a section is the edit copy and copy 1 is the live one, and the walk's section reader can return either. Add is meant to change the edit copy, OK to carry it over, and EXIT to leave the live copy alone. A fault in which Add wrote straight into the live copy, or in which EXIT applied the edit, would still end the OK walk with the flag at 1. The OK walk therefore cannot tell a correct program from one that ignores the cancel.

Both walks need the same beginning, so I move it into a helper, addTodayAsHoliday, that ends with the focus on OK. The alternative is to copy the key sequence into a second test. That sequence depends on the layout of the page, and two copies would have to be corrected together whenever a control moves. The helper keeps the page assertion and the focus assertion, so the OK walk loses no check. It returns the date through a pointer because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that fails on the way to OK stops there and does not go on with an invalid date.

The helper also gains one check: the edit copy holds 1 for the day. Without it, the cancel test could pass for the wrong reason. If the ENTER on Add did nothing, the live copy would stay unchanged and the encoder would stay quiet, which is exactly what the new test expects. With the check, the test first proves that there is a change to give up. The OK walk gets the same check, and it should hold there, since OK can only apply what the edit copy already contains.

Take 14 March with no holiday set, where the flag is day[2][14]. In the present walk it starts at 0, Add makes it 1 in the edit copy, and OK makes it 1 in the live copy. In the new walk the edit copy also reads 1 after Add, but the live copy must still read 0 after EXIT. If EXIT applied the edit, the live copy would read 1 against the recorded 0 and the new test would fail, while the OK walk would not notice.

I read the live section before setup opens, not after Add. A reading taken later would already include a value that Add had wrongly written to the live copy, and the comparison would hide it. I compare with the earlier value instead of a fixed 0, because today could already be a holiday in the starting settings. On such a day the flag comparison proves little, but it does not fail falsely, and the encoder check still applies.

For the encoder I clear the journal just before leaving and then look for DalEncrRefresh among the DalEncr calls. I do not demand that this list is empty. The refresh is the call that hands over new holidays, and a wider check would claim something about other encoder calls that this scenario is not about. Because the check is for an absence, I let the GUI thread settle after exitSetup, so that work still queued there has a chance to show itself first.

exitSetup already presses EXIT and waits until the frame and its notice are gone, so the new test uses it and asserts its result. I keep the new test in a suite named for cancelling, next to the OK one. The opening comment of the file mentions only closing by OK, so it has to mention the cancel as well.

@@ -1,6 +1,7 @@
 // The desktop run as `make run` shows it (the layer mixes the video in memory, `compose=1`): the desktop window
 // shows the camera under every window as the TV does; the split selector's buttons give the layouts they picture;
-// a changed recording section reaches the encoder when setup closes by OK.
+// a changed recording section reaches the encoder when setup closes by OK and is dropped when setup is left by
+// EXIT.
 #include "walk.h"
 #include "dvrpeer.h"
 #include "mainpeer.h"
@@ -244,19 +245,28 @@
 INSTANTIATE_TEST_SUITE_P(Boards, WalkSplitButtons, testing::Values(4, 8, 16, 20),
                          [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Cameras"; });
 
+// Opens the Holiday page from the live screen and adds the calendar's day (today) by keys; the change is then in
+// the edit copy and the focus on the frame's OK.
+void addTodayAsHoliday(Walk& w, QDate* day)
+{
+    ASSERT_TRUE(w.openSetupPage(Btn_Record_Holiday));
+    auto* h = w.setupPage<TSetupHoliday>(Btn_Record_Holiday);
+    ASSERT_TRUE(h);
+    *day = w.read<QDate>([&] { return h->m_calendar->date(); });
+    // Add, down to Apply, left to the frame's OK
+    w.keys(QStringLiteral("RIGHT DOWN ENTER DOWN DOWN LEFT"));
+    ASSERT_EQ(w.focused(), w.read<QWidget*>([&] { return static_cast<QWidget*>(w.setupFrame()->button(Btn_Ok)); }));
+    ASSERT_EQ(int(w.section<IDX_PROP_HOLIDAY>(0).day[day->month() - 1][day->day()]), 1);
+}
+
 // Today made a holiday on the Holiday page, then setup closed by OK: the encoder is stopped, learns the new
 // holidays, and records again.
 TEST(WalkSetupOk, HolidayAddedAndClosedByOkReachesTheEncoder)
 {
     Walk walk;
     walk.run([](Walk& w) {
-        ASSERT_TRUE(w.openSetupPage(Btn_Record_Holiday));
-        auto* h = w.setupPage<TSetupHoliday>(Btn_Record_Holiday);
-        ASSERT_TRUE(h);
-        const QDate day = w.read<QDate>([&] { return h->m_calendar->date(); });
-        // Add, down to Apply, left to the frame's OK
-        w.keys(QStringLiteral("RIGHT DOWN ENTER DOWN DOWN LEFT"));
-        ASSERT_EQ(w.focused(), w.read<QWidget*>([&] { return static_cast<QWidget*>(w.setupFrame()->button(Btn_Ok)); }));
+        QDate day;
+        ASSERT_NO_FATAL_FAILURE(addTodayAsHoliday(w, &day));
         dalsim::clearJournal();
         w.key(QStringLiteral("ENTER"));
         ASSERT_TRUE(w.leftSetup());
@@ -271,4 +281,25 @@
     EXPECT_TRUE(walk.ok());
 }
 
+// The same change given up by EXIT: the day's live setting stays as it was before setup, and the encoder is not
+// refreshed.
+TEST(WalkSetupCancel, HolidayAddedAndGivenUpByExitIsDropped)
+{
+    Walk walk;
+    walk.run([](Walk& w) {
+        const auto before = w.section<IDX_PROP_HOLIDAY>();
+        QDate day;
+        ASSERT_NO_FATAL_FAILURE(addTodayAsHoliday(w, &day));
+        dalsim::clearJournal();
+        ASSERT_TRUE(w.exitSetup());
+        w.settle();
+        const auto after = w.section<IDX_PROP_HOLIDAY>();
+        EXPECT_EQ(int(after.day[day.month() - 1][day.day()]), int(before.day[day.month() - 1][day.day()]));
+        const std::vector<std::string> calls = dalsim::journalNames("DalEncr");
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "DalEncrRefresh"), calls.end())
+            << "a cancelled change reached the encoder";
+    });
+    EXPECT_TRUE(walk.ok());
+}
+
 } // namespace
